The disk tests that mount a tmpfs release it with a `umount` command written out as the last line of each test body. A fatal assertion that fails earlier returns from the test and skips that line. The tmpfs then stays mounted, and the scratch folder under it can't be removed. The full-disk test also needs an extra nested scope to get its session destroyed before the unmount.

Tie the mount's lifetime to the test's scope, so that it is released on every way out and in the right order. The existing checks should stay as they are.

Today `mount_tmpfs` mounts and reports a bool, and nothing owns the result. Each of the two tests has to remember a `run_command("umount ...")` as its final statement. That is manual cleanup in a file where the neighbouring resource, `TempDir`, already cleans up through its destructor. The mismatch matters because the folder can't be removed while something is mounted on it, so `TempDir` depends on a line that may never run.

It is skipped whenever a fatal assertion fails, since the `ASSERT_` macros return from the test body. In the read-only test, `ASSERT_EQ(status, 0)` after the remount comes between the mount and the unmount. In the full-disk test, both `ASSERT_GT(seed.port, 0)` and `ASSERT_FALSE(session.fileErrors.empty())` do. A failure there leaves the mount behind, and the folder removal fails on top of the real problem. The mount namespace probably limits the damage to the test process's lifetime, but the scratch folder itself can remain on disk afterwards.

I want a small scoped class, `TmpfsMount`, that mounts in its constructor and unmounts in its destructor. A constructor can't return the bool that the tests assert on, so the class keeps the command's status and answers through `mounted()`. Both tests still stop with `ASSERT_TRUE` when the mount is refused. The destructor runs `umount` only if the mount succeeded, so a refused mount doesn't trigger a pointless command. Copying is deleted, because two owners would unmount the same folder twice.

The alternative closest to the present code is to turn the assertions between mount and unmount into `EXPECT_` checks, so that the last line is always reached. That would be worse: `session.fileErrors[0]` must not be read when the vector is empty, so `ASSERT_FALSE` has to stay fatal. A generic scope guard holding a lambda would also work, but each test would still have to spell out the unmount command and pair it with the mount by hand. One class keeps both commands together and quotes the folder once.

Declaration order now carries the meaning. Locals are destroyed in reverse order, so the mount has to come after `dir` and before anything that opens files on it. In the read-only test, `cacheMount` precedes `zep` and the storage objects. In the full-disk test, `diskMount` precedes `project`, `seed` and `session`, so the session goes first, then the seed and the project, then the mount, then `dir`. The nested braces existed to destroy the session before the explicit unmount, and reverse destruction gives the same guarantee without them. It also destroys `project` before the unmount, whereas today it is still alive at that point. I put the ordering rule in the class comment, since that is where someone adding a third test will look.

Take `seed.port` equal to 0 in the full-disk test. Under the present lines `ASSERT_GT` returns, the `umount` at the bottom never runs, and `dir` is destroyed with a 16 MiB tmpfs still on its `disk` folder. Under the new lines the same assertion fails with the same message, but unwinding destroys `diskMount` before `dir`, so the folder is free when its removal starts.

Now take a folder `/tmp/x/disk` with size `16m`. The shell receives `mkdir -p '/tmp/x/disk' && mount -t tmpfs -o size=16m tmpfs '/tmp/x/disk'` both before and after, so the mount itself is unchanged. If `mkdir` fails, the `&&` yields a nonzero status, `mounted()` is false, `ASSERT_TRUE` stops the test as it does now, and no unmount is attempted.

The unmount's own status is ignored today and I leave it that way, because a new check there would be a separate decision. The assertions about the storage error and the `28 ` prefix keep their exact expectations, and they remain what these tests pin down. The class needs no test of its own: both tests exercise its mount and unmount on their normal path, and a failed assertion takes the same destructor.

@@ -20,22 +20,37 @@
     if (const char *why = getenv("ZELOAD_MOUNTNS_REFUSED")) GTEST_SKIP() << why;                                       \
   } while (0)
 
-// Mounts a tmpfs of `size` at the folder; false when the mount is refused.
-bool mount_tmpfs(const std::string &folder, const std::string &size)
+// A tmpfs of `size` mounted at the folder until the end of the scope. Declare it after the TempDir that holds the
+// folder and before everything that opens files on it: a folder can't be removed while something is mounted on it, and
+// the unmount fails with EBUSY while files on the mount are open.
+class TmpfsMount
 {
+public:
+  TmpfsMount(const std::string &path, const std::string &size) : folder(shell_quote(path))
+  {
+    // The && gives one status for both steps, so a failed mkdir also counts as not mounted.
+    run_command("mkdir -p " + folder + " && mount -t tmpfs -o size=" + size + " tmpfs " + folder, &status);
+  }
+  ~TmpfsMount()
+  {
+    if (mounted()) run_command("umount " + folder);
+  }
+  TmpfsMount(const TmpfsMount &) = delete;
+  TmpfsMount &operator=(const TmpfsMount &) = delete;
+  // False when the mount was refused.
+  bool mounted() const { return status == 0; }
+
+private:
+  const std::string folder; // as a shell word
   int status = -1;
-  // The && gives one status for both steps, so a failed mkdir also returns false.
-  run_command("mkdir -p " + shell_quote(folder) + " && mount -t tmpfs -o size=" + size + " tmpfs " +
-                  shell_quote(folder),
-              &status);
-  return status == 0;
-}
+};
 
 TEST(DiskFsTest, ReadOnlyCacheFolderGivesTheFileError)
 {
   SKIP_WITHOUT_MOUNTS();
   TempDir dir;
-  ASSERT_TRUE(mount_tmpfs(dir / "cache", "1m"));
+  TmpfsMount cacheMount(dir / "cache", "1m");
+  ASSERT_TRUE(cacheMount.mounted());
   int status = -1;
   run_command("mount -o remount,ro " + shell_quote(dir / "cache"), &status);
   ASSERT_EQ(status, 0);
@@ -60,9 +75,6 @@
   EXPECT_EQ(error.ec, lt::error_code(EROFS, lt::system_category())) << "root ignores mode bits, not a read-only mount";
   EXPECT_EQ(error.operation, lt::operation_t::partfile_write);
   EXPECT_EQ(int(error.file()), 2) << "b.bin's storage index, after a.bin's pad";
-  // A folder can't be removed while something is mounted on it, so the unmount comes before dir
-  // goes out of scope.
-  run_command("umount " + shell_quote(dir / "cache"));
 }
 
 TEST(DiskFsTest, FullDiskReachesTheEngine)
@@ -72,20 +84,16 @@
   // 24 MiB in 256 KiB pieces makes 96 pieces, of which the 16 MiB tmpfs can hold at most 64. The
   // seed's copy lies outside that mount.
   std::shared_ptr<const lt::torrent_info> info = make_game(seedRoot.path(), {{"big.bin", 24 << 20}}, 262144);
-  ASSERT_TRUE(mount_tmpfs(dir / "disk", "16m"));
+  TmpfsMount diskMount(dir / "disk", "16m");
+  ASSERT_TRUE(diskMount.mounted());
   TestProject project(dir / "disk", info);
   PythonSeed seed(seedRoot, seedRoot / "game.torrent", seedRoot.path());
   ASSERT_GT(seed.port, 0);
-  {
-    // The inner scope destroys the session before the unmount, which fails with EBUSY while files
-    // on the mount are open.
-    TestSession session;
-    session.add(project, seed.port);
-    EXPECT_FALSE(session.wait(120));
-    ASSERT_FALSE(session.fileErrors.empty());
-    // 28 is ENOSPC on Linux; the space after it keeps a longer number from matching.
-    EXPECT_EQ(session.fileErrors[0].substr(0, 3), "28 ") << session.fileErrors[0];
-  }
-  run_command("umount " + shell_quote(dir / "disk"));
+  TestSession session;
+  session.add(project, seed.port);
+  EXPECT_FALSE(session.wait(120));
+  ASSERT_FALSE(session.fileErrors.empty());
+  // 28 is ENOSPC on Linux; the space after it keeps a longer number from matching.
+  EXPECT_EQ(session.fileErrors[0].substr(0, 3), "28 ") << session.fileErrors[0];
 }
 } // namespace
